CHICVT's fast field reader hands a real to the slower general reader when it has a leading "+", a D exponent such as 1.5D+03, or a bare-sign exponent such as 1.5-3. These are ordinary Fortran spellings, so a profile written that way loses the benefit of the fast path on field after field. Numbers with a decimal point in these forms should be read quickly too, with the same values and statuses as before.

The fast path in `readRealFieldFast` accepts a number only if it contains a decimal point, does not start with "+", and consists of characters that `isPlainNumberCharacter` allows. D is not among those characters, so 1.5D+03 goes to the general reader. A bare-sign exponent fares slightly worse: 1.5-3 passes the character check, but `std::from_chars` stops at the minus sign, the end comparison fails, and the text is then parsed a second time. The results are right, but both two-column input paths in the CHICVT conversion call this function for each value, so a file that consistently uses one of these spellings gains nothing from it.

What `from_chars` lacks here is only spelling. It refuses a leading "+", does not know D as an exponent letter, and needs an E before the exponent's sign. I therefore want to rewrite the number into a small stack buffer in the form it reads, and keep a single parse with a single end check. Parsing the mantissa and exponent separately and scaling by a power of ten would be the other way, but that rounds twice and could differ from the general reader in the last bit. Rewriting the text leaves the correctly rounded conversion to `from_chars`, as for E exponents today.

With 1.5D+03, the present lines set `plain` to false and leave the field to the general reader. The new lines copy it as 1.5E+03 and get 1500 directly. With 1.5-3, the minus follows a digit, so an E goes in before it, and 1.5E-3 gives 0.0015 from one parse. A sign after an E is copied as it stands, so ordinary exponents are unaffected.

The rewriting must not make malformed text acceptable. Dropping the "+" from +-1.5 would leave a valid number, so the "+" stays when a minus follows it, and `from_chars` then rejects the text. For ++1.5 one "+" remains and is rejected as well. A second exponent, as in 1.5E3+2, becomes 1.5E3E+2, where parsing stops early and the end check fails. All of these still reach the general reader, which decides the status. So do a lowercase d, because the declared contract names only D, and a number too long for the 32-character buffer. Numbers without a decimal point also keep going there, since they need the implied decimals.

The contract is equality with `readRealField`, and the existing tests already compare the two. Further cases should pin down +0.25, 1.5D+03, 1.5-3 and 5.+2, along with the malformed +-1.5, 1.5D and 1.5E3+2, checking both status and value. A number of more than 32 characters belongs there too, to exercise the length limit. The comment above the fast path currently lists the leading "+" and the D and bare-sign exponents as fallbacks, so it has to change with the code.

@@ -15,6 +15,27 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-';
 }
 
+constexpr std::size_t kMaxPlainLength = 32;
+
+// Copies number to plain as from_chars reads it: without a leading "+", and
+// with an "E" for a D exponent or before a bare-sign one (1.5D+03, 1.5+03).
+// Returns the length; 0 when another character occurs or the copy may not fit.
+std::size_t toPlainNumber(std::string_view number, char (&plain)[kMaxPlainLength]) {
+  // "+-1.5" keeps its "+", so that from_chars refuses it.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  std::size_t length = 0;
+  char previous = '\0';
+  for (char c : number) {
+    if (c == 'D') c = 'E';
+    if (!isPlainNumberCharacter(c) || length + 2 > kMaxPlainLength) return 0;
+    const bool afterMantissa = (previous >= '0' && previous <= '9') || previous == '.';
+    if ((c == '+' || c == '-') && afterMantissa) plain[length++] = 'E';
+    plain[length++] = c;
+    previous = c;
+  }
+  return length;
+}
+
 }  // namespace
 
 int readRealFieldFast(std::string_view text, int impliedDecimals, float& value) {
@@ -22,16 +43,17 @@
   while (first < end && isBlank(text[first])) ++first;
   while (end > first && isBlank(text[end - 1])) --end;
   std::string_view number = text.substr(first, end - first);
-  // The common case: one unbroken number with a decimal point and no leading
-  // "+", which from_chars reads with the same correct rounding as strtof.
-  // Everything else (implied decimals, inner blanks, bare-sign or D exponents,
-  // a leading "+", errors) takes the general reader.
-  bool plain = !number.empty() && number[0] != '+' && number.find('.') != std::string_view::npos;
-  for (char c : number) plain = plain && isPlainNumberCharacter(c);
-  if (plain) {
+  // The common case: one unbroken number with a decimal point, which from_chars
+  // reads with the same correct rounding as strtof once it is in plain form.
+  // Everything else (implied decimals, inner blanks, overlong numbers, errors)
+  // takes the general reader.
+  char plain[kMaxPlainLength];
+  const bool hasPoint = number.find('.') != std::string_view::npos;
+  const std::size_t length = hasPoint ? toPlainNumber(number, plain) : 0;
+  if (length > 0) {
     float parsed = 0.0f;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (error == std::errc() && end == number.data() + number.size()) {
+    const auto [end, error] = std::from_chars(plain, plain + length, parsed);
+    if (error == std::errc() && end == plain + length) {
       value = parsed;
       return 0;
     }
